The raw XML checks in the xlsx writer test can pass for the wrong reason. A row height, column width or cell style only has to occur somewhere in the sheet or styles part, so a value written to the wrong row, column or cell goes unnoticed. A part that fails halfway through reading is searched as if it were complete. Sizes and styles should be checked on the row, column or cell that received them, including the merged heading's bold, centring and four borders. An unreadable archive or part should fail the test with its cause.

The raw XML half of this test searches whole parts of the archive for short attribute strings. `sheet.find` looks for `ht="40"` anywhere in the sheet's XML, and `styles.find` looks for `textRotation="90"` anywhere in the style part. Such a search proves that the writer emitted the value. It does not prove that the value belongs to the row, column or cell the test addressed.

The row height shows this most easily. The height is meant for zero-based row 2, which the sheet's XML calls `r="3"`. Suppose the writer is off by one and produces `<row r="2" ht="40">`. The present check finds `ht="40"` in the text and passes. Once the check first picks the start tag that carries `r="3"` and then searches only that tag, the height is absent from it and the check fails, as it should.

The column width has the same weakness. `width="30.7109375"` may sit on any `col` element, or on one that covers more columns than were asked for. The width is set on column 0 alone, so the right element has both `min="1"` and `max="1"`. I select it by `min` and check `max` separately, because a width spread over columns A to C would still start at 1.

Styles are worse, because the style part holds only a table of formats. Five separate finds over `styles` can each be satisfied by a different format, and none of them shows that a cell uses any of those formats. If the writer created the heading's format but left A1 on the default one, `patternType="solid"` and `rgb="FFC6EFCE"` would still be in the file and the test would still pass.

The link from a cell to its look is a chain of indexes. The cell's `s` attribute selects an `xf` in `cellXfs`, counted from 0. That `xf` holds the alignment itself and refers to its font, fill and border through `fontId`, `fillId` and `borderId`, each an index into its own list. Following the chain is the only way to say that A1 is filled and C3 is rotated, so the test has to do that.

Hard-coding the indexes, for example expecting `s="1"` on A1, would be shorter. However, the writer promises only that equal styles share one format, and says nothing about their order. A harmless reordering would then break the test. Reading the index from the cell and looking it up keeps the check on the result and leaves the numbering to the writer.

Searching for a longer literal such as `<row r="3" ht="40"` is another option, but it would fix the attribute order and forbid any attribute in between. I prefer to isolate the start tag and search within it. The attribute passed to `Tag` is matched with a leading space, so `r="3"` cannot match the end of some longer attribute name.

Element names need similar care. A search for `<c` also hits `<cols` and `<col`, and `<font` also hits `<fonts`. `FindTag` therefore accepts a match only when the name is followed by a space, a slash or a closing bracket. `Item` builds on it: it steps to the wanted entry of a list and returns the text up to the next entry, or up to the end of the list for the last one.

Missing data must not turn into a pass. If no cell tag matches, `Tag` returns an empty string, and `Index` then gives 0. That is also the correct reading of a cell without `s`, because such a cell uses format 0. The default format probably carries no rotation, wrapping or centring, so those checks fail. If the index lies past the end of the list, `Item` returns an empty string and the finds on it fail too.

The heading's style also asks for more than the test checks. It is bold, centred both ways and bordered on all four sides, yet the present finds cover only the fill, the wrapping and the left border. With A1's format at hand, the rest is cheap to check: `<b/>` in its font, `horizontal="center"` and `vertical="center"` in its alignment, and the same `style="thin"` on the left, right, top and bottom elements of its border.

The other weak point is `Part`. Its read loop ends when `zip_fread` returns 0 or -1, and nothing afterwards tells the two apart. Say a part is longer than 4096 bytes and the second read fails. Today the caller gets the first 4096 bytes, and a find whose text lies in them passes on a damaged file. With a check for a negative `n`, the same read records a failure with libzip's message and returns an empty string.

An archive that does not open and a part that does not exist are less dangerous, since the empty string makes the callers' finds fail. The message then points at a missing attribute, though, and the real cause is lost. `ADD_FAILURE` suits all three cases because it works in a function that returns a value, whereas `ASSERT_` macros need a void function. `Part` keeps its signature, so its callers compile as before.

I considered comparing the number of bytes read with the size the archive records. That adds another libzip call and still needs the error branch to explain what went wrong. The return value of `zip_fread` already reports the failure, including a checksum mismatch at the end of the data, so testing it is enough.

No expected value changes: the width stays `30.7109375`, the height 40, the fill `FFC6EFCE` and the rotation 90. The merge and active tab checks also stay as they are, because `ref="A1:C2"` and `activeTab="1"` already say which cells and which sheet they mean. The test should now pin down that A1 carries the whole heading style, C3 the rotation, row 3 the height and column 1 alone the width. The style checks print the format, font, fill or border they looked at, so a failure shows what the cell really has.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,27 +23,78 @@
 namespace fs = std::filesystem;
 using util::xlsx::Style;
 
-// The text of one part of the archive.
+// The text of one part of the archive. A part that cannot be read to its end fails the test here
+// and comes back empty, so no check runs on half a part.
 std::string Part(const std::string& path, const char* name) {
-    // Every failure yields an empty or shortened string instead of an error, so a missing part
-    // shows up as a failed find in the caller.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (z == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": libzip error " << err;
         return "";
     }
     std::string out;
     if (zip_file_t* f = zip_fopen(z, name, 0)) {
         char buf[4096];
         zip_int64_t n;
-        // zip_fread gives 0 at the end and -1 on error; both end the loop.
+        // zip_fread gives 0 at the end and -1 on error, a wrong checksum included.
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         }
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read " << name << ": " << zip_file_strerror(f);
+            out.clear();
+        }
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
+}
+
+// Where the next start tag of the element `name` begins. "<c" also begins "<cols", so the
+// character after the name decides.
+std::size_t FindTag(const std::string& xml, const std::string& name, std::size_t from = 0) {
+    const std::string open = "<" + name;
+    std::size_t at = xml.find(open, from);
+    while (at != std::string::npos &&
+           xml.find_first_of(" />", at + open.size()) != at + open.size()) {
+        at = xml.find(open, at + 1);
+    }
+    return at;
+}
+
+// The first start tag of the element `name` that carries `attr`, or "".
+std::string Tag(const std::string& xml, const std::string& name, const std::string& attr) {
+    std::size_t at = FindTag(xml, name);
+    for (; at != std::string::npos; at = FindTag(xml, name, at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at + 1);
+        if (tag.find(" " + attr) != std::string::npos) {
+            return tag;
+        }
+    }
+    return "";
+}
+
+// The index held by an attribute; one that is left out means 0.
+std::size_t Index(const std::string& tag, const std::string& attr) {
+    const std::string key = " " + attr + "=\"";
+    const std::size_t at = tag.find(key);
+    return at == std::string::npos ? 0
+                                   : std::strtoul(tag.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Entry n, from 0, of the element `list`, whose entries are `item` elements; "" past the end.
+std::string Item(const std::string& xml,
+                 const std::string& list,
+                 const std::string& item,
+                 std::size_t n) {
+    const std::size_t end = xml.find("</" + list + ">");
+    std::size_t at = FindTag(xml, item, FindTag(xml, list));
+    for (; n > 0 && at != std::string::npos; --n) {
+        at = FindTag(xml, item, at + 1);
+    }
+    return at >= end ? "" : xml.substr(at, std::min(FindTag(xml, item, at + 1), end) - at);
 }
 
 TEST(XlsxWriter, CellsMergesStylesAndSheetsReadBack) {
@@ -50,6 +104,8 @@
     auto first = book.AddSheet("Ringkasan");
     auto second = book.AddSheet("Nilai [kelas]: 10/A");
     ASSERT_TRUE(first.has_value() && second.has_value());
+    // Bold, bordered, filled, wrapped and centred both ways: all of it is looked for below in the
+    // format of A1.
     const Style head{.bold = true,
                      .border = true,
                      .fill = 0xC6EFCE,
@@ -88,17 +144,38 @@
     // from 0 and is 1 for the same sheet.
     const std::string sheet = Part(*path, "xl/worksheets/sheet2.xml");
     EXPECT_NE(sheet.find(R"(<mergeCell ref="A1:C2"/>)"), std::string::npos) << sheet;
+    // Columns and rows count from 1 in the XML: the width was set on column 0 alone and the height
+    // on row 2.
+    const std::string col = Tag(sheet, "col", R"(min="1")");
+    EXPECT_NE(col.find(R"( max="1")"), std::string::npos) << sheet;
     // The stored width includes cell padding: with 7-pixel digits and 5 pixels of padding, (30 * 7
     // + 5) / 7, cut down to a 256th, is 30.7109375.
-    EXPECT_NE(sheet.find(R"(width="30.7109375")"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(R"(ht="40")"), std::string::npos) << sheet;
+    EXPECT_NE(col.find(R"( width="30.7109375")"), std::string::npos) << sheet;
+    const std::string row = Tag(sheet, "row", R"(r="3")");
+    EXPECT_NE(row.find(R"( ht="40")"), std::string::npos) << sheet;
     const std::string styles = Part(*path, "xl/styles.xml");
-    EXPECT_NE(styles.find(R"(patternType="solid")"), std::string::npos);
+    // A cell's s is an index into cellXfs; the format there holds the alignment and the indexes of
+    // its font, fill and border.
+    const std::string merged =
+        Item(styles, "cellXfs", "xf", Index(Tag(sheet, "c", R"(r="A1")"), "s"));
+    EXPECT_NE(merged.find(R"(wrapText="1")"), std::string::npos) << merged;
+    EXPECT_NE(merged.find(R"(horizontal="center")"), std::string::npos) << merged;
+    EXPECT_NE(merged.find(R"(vertical="center")"), std::string::npos) << merged;
+    const std::string font = Item(styles, "fonts", "font", Index(merged, "fontId"));
+    EXPECT_NE(font.find("<b/>"), std::string::npos) << font;
+    const std::string fill = Item(styles, "fills", "fill", Index(merged, "fillId"));
+    EXPECT_NE(fill.find(R"(patternType="solid")"), std::string::npos) << fill;
     // The fill 0xC6EFCE is stored as ARGB, with FF for opaque in front.
-    EXPECT_NE(styles.find(R"(rgb="FFC6EFCE")"), std::string::npos);
-    EXPECT_NE(styles.find(R"(textRotation="90")"), std::string::npos);
-    EXPECT_NE(styles.find(R"(wrapText="1")"), std::string::npos);
-    EXPECT_NE(styles.find(R"(<left style="thin">)"), std::string::npos) << styles;
+    EXPECT_NE(fill.find(R"(rgb="FFC6EFCE")"), std::string::npos) << fill;
+    const std::string border = Item(styles, "borders", "border", Index(merged, "borderId"));
+    for (const std::string side : {"left", "right", "top", "bottom"}) {
+        EXPECT_NE(border.find("<" + side + R"( style="thin">)"), std::string::npos)
+            << side << ": " << border;
+    }
+    // The rotated text is in C3.
+    const std::string rotated =
+        Item(styles, "cellXfs", "xf", Index(Tag(sheet, "c", R"(r="C3")"), "s"));
+    EXPECT_NE(rotated.find(R"(textRotation="90")"), std::string::npos) << rotated;
     const std::string workbook = Part(*path, "xl/workbook.xml");
     EXPECT_NE(workbook.find(R"(activeTab="1")"), std::string::npos) << workbook;
 
